When an upload stops because the device does not confirm a group of settings, the upload itself does not say how far it got. The installer should be told which registers went unconfirmed, which settings are already in the device and what was not sent.

In the settings loop of `upload`, each `RegisterRun` goes out as one `WriteRegisters` call. When that call returns false, the code ends the progress bar and returns `CliExit::NoConfirmation`. The exit status is right, but the loop drops what it knows at that moment: the failed run, the confirmed runs before it and the runs it never reached. The write service probably reports its own diagnosis of the failed request, but it cannot know about the rest of the file. The device is left with a mix of old and new settings, and the installer has to work out which is which.

The DALI upload already has a counterpart: `DaliUploadJob::failureText` tells the installer which records are in the device and which were not sent. I want the same for settings, as a small text function beside `upload` that takes the runs and the index of the failed one. Listing every run would be exact but long for a file with many gaps. `RegisterRuns::group` works on ascending registers, so one boundary register on each side of the failure is enough. The message goes through `progress.note` after `progress.finish()`, so it starts on its own line on standard error, and standard output and the exit status stay as they are.

Take the runs 40001..40002 and 40004..40004 in a file without DALI records. If the second run fails, the loop today only returns `NoConfirmation`. With the change it also notes that registers 40004..40004 were not confirmed and that the earlier settings, up to register 40002, are in the device. If the first run fails, the note names 40001..40002 and says that settings from register 40004 on were not sent.

The first run has nothing before it and the last run has nothing after it, so each of those sentences must be conditional. Records are sent only after the settings, so when the file has them, the note must say that they were not sent either. The unconfirmed run needs careful wording: the device may have taken the write although its reply was lost, so I say only that it was not confirmed. A test should make the first, a middle and the last run fail, with and without records, and check the note together with the unchanged exit status.

@@ -118,6 +118,21 @@
     return RegisterRuns::group(registers, 0, MaxWriteRun);
 }
 
+// Which settings an unconfirmed run leaves where, for the installer: the runs
+// before it are in the device, those after it and the DALI records were not sent.
+QString settingsFailureText(const QList<RegisterRun> &runs, int failed, bool hasRecords)
+{
+    const RegisterRun &run = runs.at(failed);
+    QString text = QStringLiteral("Nie potwierdzono zapisu rejestrów %1..%2.").arg(run.first).arg(run.last());
+    if (failed > 0)
+        text += QStringLiteral(" Wcześniejsze ustawienia, do rejestru %1, są w urządzeniu.").arg(runs.at(failed - 1).last());
+    if (failed + 1 < runs.size())
+        text += QStringLiteral(" Ustawienia od rejestru %1 nie zostały wysłane.").arg(runs.at(failed + 1).first);
+    if (hasRecords)
+        text += QStringLiteral(" Rekordy DALI nie zostały wysłane.");
+    return text;
+}
+
 int upload(const CliCommand &command, CliProgress &progress)
 {
     RegisterImage image;
@@ -159,6 +174,7 @@
             words << image.value(reg);
         if (!writer.WriteRegisters(quint16(run.first), words)) {
             progress.finish();
+            progress.note(settingsFailureText(runs, i, hasRecords));
             return CliExit::NoConfirmation;
         }
         // Counts the registers of confirmed setting runs.
